The recents tests say little about what happens when the call filter changes. Of the four filter chips, only the missed one is ever clicked. The highlight is checked on two rows, right after a tap, so nothing shows whether it stays with its call once a filter moves or hides that call. Please cover a click on each chip from a different starting filter, and the highlight through a filter change and back. Also check the rows when the empty text gives way, when a freshly listed call is filtered, and on return from the conversations mode.

The gap is in what the tests ask after a filter has changed. chipTapWritesTheFilter clicks the "perdidas" chip, compares recentFilterProvider with that key and waits for c3 and c4. That is one chip out of four. If the "salientes" chip wrote the wrong key, or none, this test would still pass, because it never touches that chip.

The highlight has a similar hole. tapSelectsThenDrillsIn clicks the row at index 1, finds c2 in selectedRecentProvider, and then asks SelectedRole of rows 1 and 0. The rows after those two are never asked, so a highlight that also appeared on a later row would go unnoticed. The check also happens straight after the tap, with the same rows still on screen.

That second point matters because RecentCallModel keeps the highlight as an id, apart from the calls, and its header says that the id may name a call absent from the list, in which case no row is highlighted. This is a deliberate contract, and it only becomes interesting when a filter changes the rows. A model that remembered a row number instead would pass today's tap test just as well.

I start with a small reader, selectedIds(), which walks the model and collects the id of every row whose SelectedRole is true. It returns a list rather than the first match, so a comparison with a single id fails both when the wrong row is highlighted and when a second one is. The tap test then needs one awaited comparison with c2. This loses nothing against the two old checks: row 1 is c2, since the click on it writes that id, and every other row must now be plain, including row 0.

Two tests now need to click a row, so the click moves into tapRow(). It takes the rectangle from visualRect(), which is in viewport coordinates, and sends the click to the viewport, exactly as the tap test does now. I prefer a real click to writing selectedRecentProvider from the test, because the click goes through the same path as a user's choice, and the tap test already shows that this path works.

For the chips I turn the existing test into a table with one row per chip. Each row names the filter in force before the click, the key expected after it and the calls that key lets through. The starting filter has to differ from the clicked chip. If the "todas" row began at "todas", a chip that did nothing would still leave the right key behind. The test therefore waits until the starting chip is selected and clicks only then. The row for "perdidas" starts from "todas", so the case covered today remains.

Take the "salientes" row as an example. Today no line clicks that chip, so nothing is observed for it. With the table, the filter is first set to "entrantes", the click must leave "salientes" in the provider by the time it returns, and the list must come down to c2 alone. The immediate comparison stays immediate, because a click that wrote the key later would be a different behaviour. The rows and the chip's selected look are awaited, since the widgets follow the provider through the event loop.

The highlight gets its own test, highlightFollowsTheCallThroughFilters. It taps row 2, which is c3, and waits until c3 is the one highlighted id. Then it applies a filter. Under "perdidas" the rows are c3 and c4, so the call has moved from row 2 to row 0 and selectedIds() must give c3. A highlight stored by position would point at row 2 of a two-row list and give nothing, so this case separates the two designs.

Under "entrantes" the rows are c1 and c5, and c3 is not among them. The expected list of highlighted ids is then empty, while selectedRecentProvider must still hold c3. In both cases the test goes back to "todas" and expects c3 highlighted again. Without that last step, a selection that was quietly dropped while hidden could pass as a highlight that was only out of sight.

I compare selectedIds() without a further wait once the rows have arrived. The model takes calls and selected id together through setCalls(), so the two should never be seen out of step. A wait there would hide a moment in which the new rows carry a stale highlight. I change the filter through the container in this test, because the click on a chip has its own table and a failure should point at one cause.

The empty text is checked in one direction only. noOutboundCallShowsTheEmptyText waits until the ListEmpty is visible, looks for its labels and compares the counts 4, 2, 2 and 0. It stops there, so an empty text that never went away would pass. After the counts I set the filter to "todas" and wait for c1, c3, c4 and c5. The list view must then be visible and the empty text must not be. c2 is absent from that list because this test works without the outbound call.

Two existing tests reach states where the rows deserve one more look. enteringAgainReadsTheCallsAgain ends with c-new on top and counts of 6, 2, 3 and 1. The inbound count of 3 says that c-new is counted as inbound, but not that the inbound filter shows it. Setting "entrantes" there must give c-new, c1 and c5 in that order, which ties the number on the chip to the rows behind it.

modeSwitchKeepsTheCallFilter, after the return to the calls, checks that the "entrantes" chip is visible and selected and that the provider still holds that key. None of this says that the list obeys the key. I add a wait for c1 and c5 after those checks. It has the long 15000 ms limit because the calls may well be read again when the mode comes back, and the test should not depend on whether they are.

I considered asserting that the highlight also survives leaving the section and entering it again. The tests state no such promise, and whether the selection is meant to last that long still has to be checked, so I leave it alone. I also keep the new cases on ids, keys and SelectedRole, because the tests already read these. Comparing the direction or duration roles would mean settling first which form their values take, and it would not say more about filtering.

@@ -74,6 +74,27 @@
             ids << m_view->model()->index(row).data(RecentCallModel::IdRole).toString();
         }
         return ids;
+    }
+
+    // The ids of all highlighted rows, so that a comparison also catches a second one.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < m_view->model()->rowCount(); ++row) {
+            const QModelIndex index = m_view->model()->index(row);
+            if (index.data(RecentCallModel::SelectedRole).toBool()) {
+                ids << index.data(RecentCallModel::IdRole).toString();
+            }
+        }
+        return ids;
+    }
+
+    // visualRect() is in viewport coordinates, so the viewport gets the click.
+    void tapRow(int row) const
+    {
+        QListView *list = m_view->listView();
+        const QRect rect = list->visualRect(m_view->model()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
 private slots:
@@ -129,14 +150,31 @@
         QVERIFY(m_view->listView()->isVisible());
     }
 
+    // Each row starts from another filter than the chip's own, so a chip that writes nothing is noticed.
+    void chipTapWritesTheFilter_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("todas") << "perdidas" << "todas" << QStringList {"c1", "c2", "c3", "c4", "c5"};
+        QTest::newRow("perdidas") << "todas" << "perdidas" << QStringList {"c3", "c4"};
+        QTest::newRow("entrantes") << "salientes" << "entrantes" << QStringList {"c1", "c5"};
+        QTest::newRow("salientes") << "entrantes" << "salientes" << QStringList {"c2"};
+    }
     void chipTapWritesTheFilter()
     {
-        open();
-        QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 5, 15000);
-        QTest::mouseClick(chip("perdidas"), Qt::LeftButton);
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QStringList, rows);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 5, 15000);
+        m_fixture.container->set(recentFilterProvider, before);
+        QTRY_VERIFY(chip(before)->isSelected());
+        QTest::mouseClick(chip(key), Qt::LeftButton);
         // Read without waiting: the click must have written the key by the time it returns.
-        QCOMPARE(m_fixture.container->read(recentFilterProvider), QString("perdidas"));
-        QTRY_COMPARE(shownIds(), (QStringList {"c3", "c4"}));
+        QCOMPARE(m_fixture.container->read(recentFilterProvider), key);
+        QTRY_COMPARE(shownIds(), rows);
+        QTRY_VERIFY(chip(key)->isSelected());
     }
 
     void noOutboundCallShowsTheEmptyText()
@@ -150,6 +188,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(empty->isVisible(), 15000);
         QVERIFY(empty->findChildren<QLabel *>().size() > 0);
         QCOMPARE(counts(), (QList<int> {4, 2, 2, 0}));
+        // A filter that lets calls through again takes the text away.
+        m_fixture.container->set(recentFilterProvider, QStringLiteral("todas"));
+        QTRY_COMPARE(shownIds(), (QStringList {"c1", "c3", "c4", "c5"}));
+        QTRY_VERIFY(m_view->listView()->isVisible());
+        QVERIFY(!empty->isVisible());
     }
 
     // A start with "Z" or an offset is shown in local time; one without a zone as written.
@@ -199,16 +242,13 @@
     {
         open();
         QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 5, 15000);
-        QListView *list = m_view->listView();
-        const QRect second = list->visualRect(m_view->model()->index(1));
-        // Row 1 is c2. The position is in viewport coordinates, so the viewport gets the click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        // Row 1 is c2.
+        tapRow(1);
         QCOMPARE(m_fixture.container->read(selectedRecentProvider).value_or(""), QString("c2"));
         QVERIFY(m_fixture.container->read(drillInProvider));
         // The provider changes at once, the model's role only when the change has reached it,
         // hence the wait.
-        QTRY_VERIFY(m_view->model()->index(1).data(RecentCallModel::SelectedRole).toBool());
-        QVERIFY(!m_view->model()->index(0).data(RecentCallModel::SelectedRole).toBool());
+        QTRY_COMPARE(selectedIds(), (QStringList {"c2"}));
     }
 
     void failedLoadCountsZeroAndRetries()
@@ -225,6 +265,36 @@
         QTest::mouseClick(async->retryButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(async->page(), AsyncView::Page::data, 15000);
         QTRY_COMPARE(counts(), (QList<int> {5, 2, 2, 1}));
+    }
+
+    // The highlight belongs to the call, not to its row: it moves with the call and is back after a filter
+    // that hid the call.
+    void highlightFollowsTheCallThroughFilters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("highlighted");
+        // c3 moves from row 2 to row 0.
+        QTest::newRow("shown in another row") << "perdidas" << QStringList {"c3", "c4"} << QStringList {"c3"};
+        QTest::newRow("hidden") << "entrantes" << QStringList {"c1", "c5"} << QStringList();
+    }
+    void highlightFollowsTheCallThroughFilters()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, highlighted);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->model()->rowCount(), 5, 15000);
+        tapRow(2);
+        QTRY_COMPARE(selectedIds(), (QStringList {"c3"}));
+        m_fixture.container->set(recentFilterProvider, key);
+        QTRY_COMPARE(shownIds(), rows);
+        // Rows and highlight reach the model together, so no further wait is needed.
+        QCOMPARE(selectedIds(), highlighted);
+        QCOMPARE(m_fixture.container->read(selectedRecentProvider).value_or(""), QString("c3"));
+        m_fixture.container->set(recentFilterProvider, QStringLiteral("todas"));
+        QTRY_COMPARE(shownIds(), (QStringList {"c1", "c2", "c3", "c4", "c5"}));
+        QCOMPARE(selectedIds(), (QStringList {"c3"}));
     }
 
     // Coming back to the section shows the calls the platform lists now, not those of the first visit.
@@ -245,6 +315,9 @@
         // start.
         QTRY_COMPARE_WITH_TIMEOUT(shownIds().value(0), QStringLiteral("c-new"), 15000);
         QCOMPARE(counts(), (QList<int> {6, 2, 3, 1}));
+        // The three inbound calls of the count are also the ones the filter shows.
+        m_fixture.container->set(recentFilterProvider, QStringLiteral("entrantes"));
+        QTRY_COMPARE(shownIds(), (QStringList {"c-new", "c1", "c5"}));
     }
 
     // The conversations mode replaces chips and list by the history; its filters reset when it is left, the
@@ -270,6 +343,8 @@
         QTRY_VERIFY(chip("entrantes")->isVisible());
         QVERIFY(chip("entrantes")->isSelected());
         QCOMPARE(m_fixture.container->read(recentFilterProvider), QString("entrantes"));
+        // The list has to obey the kept key too; the long limit leaves room for another load.
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(), (QStringList {"c1", "c5"}), 15000);
 
         // Entering a second time shows that the history starts from no channel and page 1, not
         // from "sms" and page 3.
